The tests walk whole real games to check SAN, but coordinate text such as "e2e4" is tried only on a few hand-picked strings. A fault in reading castling, en passant or promotion from squares could therefore slip through, and interfaces commonly send moves in this form.

Please cover coordinate text as thoroughly as SAN. Moves of the recorded games should also be read back from their squares. There should be direct cases for castling, underpromotion, en passant, clashing pieces and squares that name no move, including silent refusals and the prepared candidate list.

The walk over recorded games is the strongest check of move text here, and it serves SAN alone. For each token it compares the output of MoveToSan with the recorded text, then calls PlayMoveAtRoot and goes on. At that point it holds a packed move that has just been confirmed, in a position where that move is legal. Nothing there asks whether the same move can be read from its two squares.

That gap matters because coordinate text takes its own path: ParseMoveText hands it to ParseCoordinateMove. A correct SAN reader therefore says little about the coordinate reader. Origin, destination and promotion piece have to be matched exactly, and castling and en passant need the right state of the position. Those are the cases where a few simple pawn moves would not reveal a fault.

The cheapest broad check is to reuse the confirmed move inside the existing walk. I write it as coordinate text, read that text for the same side in the same position, and require the identical packed move. This has to happen before PlayMoveAtRoot, because afterwards the position belongs to the other side. A second walk in a test of its own would replay the same games for no benefit, so I keep one walk.

This needs a small formatter on the test side, which I call CoordinateText. It takes both squares from the packed word and appends a lower-case letter when the promotion field is set. Building the text from the engine's long output form instead is tempting, but that form carries piece letters, so it is not coordinate text. It would also tie the reader's check to another engine routine, and a shared mistake could then hide.

Take the queen promotion from e7 to e8 as an example. E7 is square 52, which gives file 4 and rank 6, hence "e7", while E8 is square 60 and gives "e8". The promotion field is 5, which selects 'q', so the text is "e7e8q", or "e7e8=q" when the optional mark is "=". The present walk stops at the SAN comparison for such a move, whereas the new one requires both spellings to return the same word.

A formatter used to produce test input can be wrong itself. If it swapped the two squares, the reader would refuse the text and the walk would stop, so a mistake of that kind cannot pass unnoticed. I still pin some outputs against plain literals, such as "e1g1" for short castling and "e5d6" for the en passant capture. That makes it easy to tell whether the formatter or the reader is at fault.

Castling deserves direct cases because its coordinate text is just the king's move of two files. With a knight on b1, "e1g1" has to give the castling move and "e1c1" has to give 0, while "e1f1" remains an ordinary king step. For black I use one arrangement of king and rooks twice, first with the kq rights and then without them. The same two texts are accepted in the first position and refused in the second, so the result depends on the rights and not on the placement of the men.

Promotion needs more than the queen. A pawn on e7 with e8 empty and a rook on d8 gives two destinations, four pieces and two spellings, so sixteen texts in total. For the captures the expected move also contains kRook as the captured man, which checks that the reader returns the full move and not merely the squares it was given. The bare texts "e7e8" and "e7d8" must give 0, because they leave the promotion piece open.

En passant is the case where the destination square is empty although the move is a capture. I create the right by playing d7d5 with PlayMoveAtRoot, as the game walk does, so the test does not depend on how a FEN en passant field is read. Then "e5d6" has to return a pawn move whose captured field is kPawn. After one king move by each side the same text has to give 0, while "e5e6" still works, which shows that only the right has lapsed.

Coordinate text also has a property that SAN lacks: the origin square settles which man moves. With knights on b1 and f3, "Nd2" is refused, yet "b1d2" and "f3d2" each name one move. The pair of knights on the c-file covers the case where the file alone would not separate them. The position with a pawn on b2 and a bishop on d2 checks that the leading 'b' of "b2c3" is taken as a file and not as a bishop.

Refusals need cases as well. From the initial position, "e4e5" starts on an empty square, "e7e5" moves a black pawn for white, "e2e5" goes too far and "e1g1" castles through white's own men. All four have the form of a move, so they have to be turned down by the position and not by their spelling. They stand next to the existing check of "e2e4+", which fails because of its last character.

The Parse helper currently passes a constant 0 for the silent argument, so no test that goes through it can look at a quiet refusal. I give it an optional silent parameter that defaults to 0 and comes last, which leaves every present call with its meaning. Each refused text is then read twice. The first reading must print something and the second must print nothing. I do not fix the wording of the first message here, since the point is only whether one appears.

The candidate list has a similar imbalance. With only the knight move in scratch_moves, the present lines accept "g8f6" and refuse the SAN text "e5", but no coordinate text is refused there. I add "e7e5", which must give 0 while the list is in use and the ordinary pawn move when it is not. Reading the same text both ways proves that the list makes the difference and that the string itself is sound.

Everything stays within the tests, so no engine behaviour changes. The opening comment has to mention coordinate text, since the walk no longer concerns SAN alone. The existing test name still says San, and I leave it as it is, because a test filter may probably refer to it. The walk does at least one more reading per move, which is a modest price for covering every position it already visits.

@@ -1,4 +1,4 @@
-// Move text: SAN round trip over real games, and the readers' edge cases.
+// Move text: round trip of SAN and coordinate text over real games, and the readers' edge cases.
 #include "engine/movetext.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,23 @@
   return s;
 }
 
+// File letter, then rank digit: square 0 is "a1".
+std::string SquareText(int square) {
+  std::string text;
+  text += static_cast<char>('a' + FileOf(square));
+  text += static_cast<char>('1' + RankOf(square));
+  return text;
+}
+
+// The coordinate text of a move: its two squares and, for a promotion, the mark ("" or "=") and a
+// lower-case piece letter. Castling is written as the king's move, "e1g1".
+std::string CoordinateText(PackedMove move, const std::string& mark = "") {
+  std::string text = SquareText(MoveFrom(move)) + SquareText(MoveTo(move));
+  // Indexed by PieceKind; a pawn never becomes a pawn, so the first two places are unused.
+  if (int promote = MovePromote(move)) text += mark + "--nbrq"[promote];
+  return text;
+}
+
 TEST(MoveText, SanRoundTripOverRealGames) {
   std::vector<Game> games = ReadGames(TestDataPath("pgn/capablanca.pgn"));
   // Without a minimum, a missing or misread file would let the loop below pass with nothing
@@ -121,6 +138,16 @@
       // Some records mark a final mate as a mere check.
       if (i + 1 == tokens.size() && expected.back() == '+' && san.back() == '#') expected.back() = '#';
       ASSERT_EQ(san, expected) << "game " << g + 1;
+      // The squares alone must name the same move. This is read before the move is played, while
+      // the position is still the one it belongs to.
+      const std::string squares = CoordinateText(move);
+      ASSERT_EQ(ParseMoveText(block, squares.c_str(), 0, side, 0, 0), move)
+          << "game " << g + 1 << " move " << token << " as " << squares;
+      if (MovePromote(move)) {
+        const std::string marked = CoordinateText(move, "=");
+        ASSERT_EQ(ParseMoveText(block, marked.c_str(), 0, side, 0, 0), move)
+            << "game " << g + 1 << " move " << token << " as " << marked;
+      }
       PlayMoveAtRoot(block, move, side);
       side ^= 1;
       moves++;
@@ -130,10 +157,11 @@
 }
 
 // Runs the reader with standard output captured, so that its complaint can be compared through
-// out, or is dropped when out is null.
-PackedMove Parse(SearchBlock* block, const char* text, int side = 1, std::string* out = nullptr) {
+// out, or is dropped when out is null. With silent set the reader is asked not to complain.
+PackedMove Parse(SearchBlock* block, const char* text, int side = 1, std::string* out = nullptr,
+                 int silent = 0) {
   testing::internal::CaptureStdout();
-  PackedMove m = ParseMoveText(block, text, 0, side, 0, 0);
+  PackedMove m = ParseMoveText(block, text, 0, side, silent, 0);
   std::string printed = testing::internal::GetCapturedStdout();
   if (out) *out = printed;
   return m;
@@ -159,6 +187,15 @@
     EXPECT_EQ(out, std::string("Illegal move (unrecognizable): ") + word + "\n") << word;
   }
   EXPECT_EQ(Parse(block, "e2e4+", 1, &out), 0u);  // "+" is no promotion piece
+  // Well-formed squares that name no white move: an empty origin, a black pawn, a pawn going three
+  // ranks, and castling through white's own men.
+  for (const char* squares : {"e4e5", "e7e5", "e2e5", "e1g1"}) {
+    EXPECT_EQ(Parse(block, squares, 1, &out), 0u) << squares;
+    EXPECT_NE(out, "") << squares;
+    // The same refusal without the complaint.
+    EXPECT_EQ(Parse(block, squares, 1, &out, 1), 0u) << squares;
+    EXPECT_EQ(out, "") << squares;
+  }
   // The caller's text is left as it was.
   char text[] = "Nf3!?";
   EXPECT_EQ(ParseMoveText(block, text, 0, 1, 1, 0), PackMove(G1, F3, kKnight));
@@ -211,6 +248,71 @@
   EXPECT_EQ(Parse(block, "bb5"), PackMove(F1, B5, kBishop));
 }
 
+TEST(MoveText, CoordinateTextForCastling) {
+  SearchBlock* block = FreshRootBlock();
+  // The knight on b1 leaves white the short side only.
+  ASSERT_EQ(SetUpFen(block, "r6r/4P1k1/8/8/8/5N2/8/RN2K2R w KQ -"), 0);
+  const PackedMove short_castle = PackMove(E1, G1, kKing);
+  EXPECT_EQ(CoordinateText(short_castle), "e1g1");
+  EXPECT_EQ(Parse(block, "e1g1"), short_castle);
+  EXPECT_EQ(Parse(block, "e1c1"), 0u);
+  EXPECT_EQ(Parse(block, "e1f1"), PackMove(E1, F1, kKing));
+  ASSERT_EQ(SetUpFen(block, "r3k2r/8/8/8/8/8/8/3K4 b kq -"), 0);
+  EXPECT_EQ(Parse(block, "e8g8", 0), PackMove(E8, G8, kKing));
+  EXPECT_EQ(Parse(block, "e8c8", 0), PackMove(E8, C8, kKing));
+  // The same men without the rights: the king may no longer go two files.
+  ASSERT_EQ(SetUpFen(block, "r3k2r/8/8/8/8/8/8/3K4 b - -"), 0);
+  EXPECT_EQ(Parse(block, "e8g8", 0), 0u);
+  EXPECT_EQ(Parse(block, "e8c8", 0), 0u);
+}
+
+TEST(MoveText, CoordinateTextSettlesTheOrigin) {
+  SearchBlock* block = FreshRootBlock();
+  // "Nd2" fits two knights here, but each pair of squares fits one.
+  ASSERT_EQ(SetUpFen(block, "r6r/4P1k1/8/8/8/5N2/8/RN2K2R w KQ -"), 0);
+  EXPECT_EQ(Parse(block, "Nd2"), 0u);
+  EXPECT_EQ(Parse(block, "b1d2"), PackMove(B1, D2, kKnight));
+  EXPECT_EQ(Parse(block, "f3d2"), PackMove(F3, D2, kKnight));
+  // Two knights on one file, told apart by the rank.
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/2N5/8/2N5/8/4K3 w - -"), 0);
+  EXPECT_EQ(Parse(block, "c3e4"), PackMove(C3, E4, kKnight));
+  EXPECT_EQ(Parse(block, "c5e4"), PackMove(C5, E4, kKnight));
+  // The leading b is a file, never the bishop, when a whole square follows from it.
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/8/2p5/1P1B4/4K3 w - -"), 0);
+  EXPECT_EQ(Parse(block, "b2c3"), PackMove(B2, C3, kPawn, kPawn));
+  EXPECT_EQ(Parse(block, "d2c3"), PackMove(D2, C3, kBishop, kPawn));
+}
+
+TEST(MoveText, CoordinateTextForPromotionAndEnPassant) {
+  SearchBlock* block = FreshRootBlock();
+  // The pawn can step to e8 or take the rook on d8, and become any of four pieces either way.
+  ASSERT_EQ(SetUpFen(block, "3r2k1/4P3/8/8/8/8/8/4K3 w - -"), 0);
+  EXPECT_EQ(CoordinateText(PackMove(E7, D8, kPawn, kRook, kKnight), "="), "e7d8=n");
+  for (int piece : {kKnight, kBishop, kRook, kQueen}) {
+    for (PackedMove move : {PackMove(E7, E8, kPawn, 0, piece), PackMove(E7, D8, kPawn, kRook, piece)}) {
+      for (const char* mark : {"", "="}) {
+        const std::string squares = CoordinateText(move, mark);
+        EXPECT_EQ(Parse(block, squares.c_str()), move) << squares;
+      }
+    }
+  }
+  // Without a piece letter the promotion is left open.
+  EXPECT_EQ(Parse(block, "e7e8"), 0u);
+  EXPECT_EQ(Parse(block, "e7d8"), 0u);
+
+  // The right to take en passant comes from a double push that is really played.
+  ASSERT_EQ(SetUpFen(block, "4k3/3p4/8/4P3/8/8/8/4K3 b - -"), 0);
+  PlayMoveAtRoot(block, PackMove(D7, D5, kPawn), 0);
+  const PackedMove en_passant = PackMove(E5, D6, kPawn, kPawn);
+  EXPECT_EQ(CoordinateText(en_passant), "e5d6");
+  EXPECT_EQ(Parse(block, "e5d6"), en_passant);
+  // One move by each side later the right is gone, though the pawns stand as before.
+  PlayMoveAtRoot(block, PackMove(E1, D1, kKing), 1);
+  PlayMoveAtRoot(block, PackMove(E8, F8, kKing), 0);
+  EXPECT_EQ(Parse(block, "e5d6"), 0u);
+  EXPECT_EQ(Parse(block, "e5e6"), PackMove(E5, E6, kPawn));
+}
+
 TEST(MoveText, CheckMarksAndLongForm) {
   SearchBlock* block = FreshRootBlock();
   ASSERT_EQ(SetUpFen(block, "6k1/5ppp/8/8/8/8/8/R3K3 w - -"), 0);
@@ -241,6 +343,9 @@
   // rather than the position.
   EXPECT_EQ(ParseMoveText(block, "e5", 0, 0, 1, 1), 0u);
   EXPECT_EQ(ParseMoveText(block, "g8f6", 0, 0, 1, 1), PackMove(G8, F6, kKnight));
+  // Coordinate text is held to the list as well; the same text is a move once the list is not used.
+  EXPECT_EQ(ParseMoveText(block, "e7e5", 0, 0, 1, 1), 0u);
+  EXPECT_EQ(ParseMoveText(block, "e7e5", 0, 0, 1, 0), PackMove(E7, E5, kPawn));
   scratch_move_count = 0;
 }
 
